The reading of app-server output in daytona_log.cpp states the same rules twice. take_stdout_items has two identical paths for taking a plain line, one for lines that begin with a brace or bracket and one for the rest. What makes a line a Content-Length header is also spelled out twice, once to recognise the start of a frame and once to read the length. If one copy changes without the other, a header could be recognised but not read. Please state each rule once. Messages, text lines, errors and leftover buffer contents must stay exactly as they are.

In take_stdout_items, the loop skips leading line breaks and then looks at the first character of what is left. If it is `{` or `[`, the code finds the line feed, stops when there is none, passes the line without its trailing carriage returns to emit_stdout_line, and advances pos past the line feed. Any other line goes through its own search for the line feed and a Content-Length test. If it is not a header, a second search for the same line feed follows, and then the same emit and the same advance. The second missing-line-feed check on that last path can never fire, because first_end has already been found in the same rest.

The header rule is duplicated as well. is_content_length_line finds the colon, trims and lower-cases the name, and compares it with kContentLength. content_length_of does the same three things for each line of the block and then takes the trimmed text after the colon. The two have to agree, because the first decides that a frame starts and the second reads that frame's length. Today only careful copying keeps them in step.

The special case for braces and brackets looks like a guard that keeps JSON away from the header test, so I need to be sure it can go. A line is a header only if the text before its first colon, once trimmed and lower-cased, equals content-length. Trimming removes white space only, so a line that begins with `{` or `[` has a name that begins with that character too, and the comparison fails. Even `[content-length: 5]` gives the name `[content-length`, which is not a match. The first-character test therefore decides nothing that the header test does not decide already.

For the header rule I want one function that returns the trimmed value when the line is a Content-Length line, and std::nullopt otherwise. take_stdout_items only needs to know whether there is a value, while content_length_of needs the value itself. Keeping is_content_length_line and calling it from content_length_of would be a smaller step, but content_length_of would still have to find the colon again to reach the value. Returning the value removes that second search. In content_length_of I copy the result into a local that is still called value and is still a std::string_view, so the parsing after it can stay as it is.

One case needs care: `Content-Length:` with nothing after the colon. It counts as a header today, and the missing number is a matter for the length parsing. The new function returns an optional that holds an empty view for it, so the callers must test whether the optional has a value and not whether the text is empty. Both do.

Take the buffer `{"id":1}` followed by a carriage return and a line feed. At present the brace branch finds the line feed at 9, emits the eight characters of the object and moves pos to 10. With the single path, the line feed is again at 9, the name before the colon is `{"id"`, which is not a header, and the same eight characters are emitted with pos at 10. For the line `Content-Length: +2`, the present test says yes and content_length_of separately extracts `+2`. Under the new code one function yields `+2` for both uses, and the plus sign is still stripped where digits is computed.

Incomplete input behaves as before. Without a line feed the loop breaks before anything is classified, so `{"id":1}` alone stays in the buffer, and so does half of a header line. That matters because daytona_app_server.cpp keeps stdout_buffer_ between polls. The one extra cost is that JSON lines now go through the header test, which means a search for the first colon and a lower-cased copy of the short name before it. I accept that for a single path.

The comments have to follow the code: the remark on unframed messages belongs at the shared line-feed check, and the one on arrays at the shared emit. Since no result changes, existing tests should hold without adjustment. Useful cases to pin down are an object line, an array line containing `content-length:`, a header in mixed letter case and a header with an empty value, each also cut before its line feed.

@@ -67,6 +67,15 @@
   return HeaderBlock{lf, 2};
 }
 
+// The trimmed value of `line` if it is a Content-Length header line (name in any letter case);
+// an empty value still makes it one.
+std::optional<std::string_view> content_length_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(trim_white_space(line.substr(0, colon))) != kContentLength) return std::nullopt;
+  return trim_white_space(line.substr(colon + 1));
+}
+
 struct ContentLength {
   bool found = false;
   std::uint64_t length = 0;
@@ -81,10 +90,9 @@
     const std::size_t nl = block.find('\n');
     std::string_view line = without_trailing_cr(block.substr(0, nl));
     block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (ascii_lower(trim_white_space(line.substr(0, colon))) != kContentLength) continue;
-    std::string_view value = trim_white_space(line.substr(colon + 1));
+    const std::optional<std::string_view> header_value = content_length_value(line);
+    if (!header_value) continue;
+    const std::string_view value = *header_value;
     std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
     std::uint64_t length = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
@@ -102,13 +110,6 @@
     out.length = length;
   }
   return out;
-}
-
-// Whether `line` is a Content-Length header line (name in any letter case).
-bool is_content_length_line(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  return ascii_lower(trim_white_space(line.substr(0, colon))) == kContentLength;
 }
 
 }  // namespace
@@ -187,21 +188,14 @@
     while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n')) ++pos;
     if (pos == buffer.size()) break;
     const std::string_view rest = std::string_view(buffer).substr(pos);
-    if (rest.front() == '{' || rest.front() == '[') {
-      const std::size_t nl = rest.find('\n');
-      // An unframed message counts as whole at its line feed, even if the JSON already looks
-      // complete. Array lines take this way too and come out as text, since only objects become
-      // messages.
-      if (nl == std::string_view::npos) break;
-      emit_stdout_line(without_trailing_cr(rest.substr(0, nl)), out);
-      pos += nl + 1;
-      continue;
-    }
-    const std::size_t first_end = rest.find('\n');
-    if (first_end == std::string_view::npos) break;
+    const std::size_t nl = rest.find('\n');
+    // An unframed message counts as whole at its line feed, even if the JSON already looks
+    // complete.
+    if (nl == std::string_view::npos) break;
+    const std::string_view line = without_trailing_cr(rest.substr(0, nl));
     // A frame starts with its Content-Length line; any other line is a line of its own, so
     // a later header never swallows the lines before it.
-    if (is_content_length_line(without_trailing_cr(rest.substr(0, first_end)))) {
+    if (content_length_value(line)) {
       const auto block = find_header_block(rest);
       if (!block) break;
       auto length = content_length_of(rest.substr(0, block->end));
@@ -228,9 +222,8 @@
       out.push_back(StdoutItem{.is_message = true, .message = std::move(*value), .line = {}});
       continue;
     }
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;
-    emit_stdout_line(without_trailing_cr(rest.substr(0, nl)), out);
+    // Array lines come out as text, since only objects become messages.
+    emit_stdout_line(line, out);
     pos += nl + 1;
   }
   // Reached from each exit of the loop, failures included, so consumed input is dropped whatever
